On a terminal narrower than the progress line, the bar wraps onto a second row, and every redraw leaves a piece of the old bar behind. The bar should stay on one row there, so that a long run does not fill a small window with fragments.

`progress` writes a carriage return, the line and `"\x1b[K"`. Both control sequences act only on the row the cursor is on. The line has a fixed shape: 30 cells in brackets, a three-place percentage, then the progress text. With "Message 1 (of 3)" that makes 54 characters. On a 40-column terminal the first 40 fill one row and 14 spill onto the next, where the cursor stays. The next redraw returns to the start of that second row, so the first row is never erased. Each redraw strands one more row, and `clearProgress`, which `main` also calls, probably wipes only the last one.

I cut the line to the terminal's width before it is compared and drawn. The width comes from `TIOCGWINSZ` on standard error, which is where the bar goes. Switching the terminal's auto-wrap off around the line would also work, but it changes the bytes written on every terminal and leaves wrapping disabled if the program is killed in between. Shortening the bar inside `progressLine` would change what that function returns, and the tests compare its result exactly, so I leave it alone.

One column has to stay free. A line that fills the row exactly can leave the cursor in the last column, and `"\x1b[K"` may then erase the final character. So at 40 columns the 33% line, now 54 characters, becomes the 39 characters "[##########--------------------]  33% M". At 80 columns the limit is 79, and the same line is drawn whole as today. When the `ioctl` fails, or reports 0 columns as some pseudo-terminals do, nothing is cut.

The width is asked for at each call, so a resized window is respected at the next redraw, although a bar already drawn can still be rewrapped by the resize itself. Because `m_barLine` then holds the cut line, a change beyond the cut causes no redraw. A test needs a pseudo-terminal as standard error: it should pin the 39 characters at 40 columns, and the whole line at 80 columns and at 0.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 // The number of cells between the bar's brackets.
@@ -17,6 +19,18 @@
 // The longest status ("unchanged") and two spaces.
 constexpr int kStatusWidth = 11;
 
+// As much of the bar's line as fits on one row of the terminal on standard error: "\r" and
+// "\x1b[K" reach one row only, so a line that wrapped would leave its first row behind at every
+// redraw. The last column stays free, which keeps the cursor on the row. Where the width is not
+// known (no terminal, or one that says 0 columns) the line stays whole.
+QString fittedToRow(const QString &line)
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line;
+    return line.left(size.ws_col - 1);
+}
+
 // A line as a terminal can show it without obeying it.
 QString shown(const QString &line)
 {
@@ -72,8 +86,9 @@
         return;
     // A mailbox moves the bar many times a percent; a terminal is drawn on
     // only when what it shows changes.
-    const QString line = progressLine(conversion::progressPercent(fraction),
-                                      conversion::progressText(m_current + 1, rowCount()));
+    const QString line =
+        fittedToRow(progressLine(conversion::progressPercent(fraction),
+                                 conversion::progressText(m_current + 1, rowCount())));
     if (m_barShown && line == m_barLine)
         return;
     m_err << '\r' << line << "\x1b[K";
